When a wallpaper window controller test looks up a window that is missing, the failure explains nothing. A released window comes back as a null pointer, and the test crashes on the next member access. A number that was never made gives a bare range error. A missing primary window or missing window content is dereferenced just as blindly. These cases should fail the one test that hit them, with a message saying what is missing. For window lookups, the message should also list the recorded window operations, so a controller regression can be diagnosed from the test output.

The fixture's `window(int number)` passes the request straight to `server_.window(number)` and returns whatever comes back. The memory server keeps weak pointers to its windows, looks the number up with `at(number - 1)` and locks the result. So there are two ways to miss, and the fixture handles neither: a number beyond the windows made throws the container's own exception, and a window already destroyed yields an empty `shared_ptr`.

The empty pointer is the worse case, because tests typically write `window(2)->frame()` or read `->properties` directly. Suppose a regression makes the controller drop window 2 too early. Today `window(2)` returns null and the member access is undefined behaviour, most likely a segmentation fault that takes the rest of the test binary with it. With three windows made, `window(4)` calls `at(3)` and throws a `std::out_of_range` whose text comes from the standard library and does not say which window the test wanted.

`primary()` has the same weakness in another form. It dereferences `controller().window()` and applies a reference `dynamic_cast` to the result. If the controller holds no primary window, that is a null dereference. If the window is of some other type, it is a `std::bad_cast` with no context. `TheContentFillsItsWindow` also dereferences `window(2)->contentView()` directly, although a window's content is null until it is set.

I want the check in the helpers rather than an `ASSERT_NE` in front of every lookup. A fatal gtest assertion can only be used in a function returning void, so `window()` and `primary()` cannot assert and still return a value. Throwing works in both: by default gtest catches an exception that leaves a test body, reports its description as a failure and continues with the next test. Call sites keep their present form, and the return types stay the same.

With the new helper, `window(4)` after three windows are made throws a `std::runtime_error` starting with "window 4 was never made; ". `window(2)` after its window is destroyed throws one starting with "window 2 was released; ". Numbers below 1 count as never made, so `window(0)` does not reach the server's subtraction. I compare against `server_.made`, which the server increments for each window it creates, so the bound matches what it stores. `primary()` uses `std::dynamic_pointer_cast`, which gives null both for an absent window and for one of the wrong type, so one check covers both.

Each of these messages ends with the operations recorded on the server, because the useful question after "it was released" is what happened before. Each operation goes in brackets, and an empty record reads "recorded operations: none", so that it is not mistaken for a truncated message. Some tests clear `server_.operations` partway through, so the list only covers what happened since the last clear. I say so in the comment on the helper. The new exceptions need `<stdexcept>`, which I include directly rather than rely on another header for it.

In `TheContentFillsItsWindow` I am already in a void test body, so a plain `ASSERT_NE` is the simpler tool. It has to cover windows 1 and 2, since the last check of that test also reads the root view of window 1. The message names the window that has no content. The existing expectations on frame, mask, layer and root view stay as they are.

The messages deserve a test of their own, because they otherwise appear only when something else is broken. Showing all three screens and clearing the record lets me compare the text for window 4 exactly. Removing the middle screen and announcing the change releases window 2, so its message must begin with the release and contain "[window 2: released]". For that one I check the beginning and the one entry rather than the whole string, since the order of the other operations is a separate matter. Window 1 is still there at that point, so looking it up must not fail, which guards against a helper that rejects too much.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 #include "fakes/blank_view.h"
 #include "fakes/manual_main_actor.h"
@@ -54,8 +55,28 @@
     controller().setDisplaySelection(mode, selected);
   }
   // The number of the window the controller currently treats as primary.
-  int primary() { return dynamic_cast<fakes::MemoryWindow&>(*controller().window()).number(); }
-  std::shared_ptr<fakes::MemoryWindow> window(int number) { return server_.window(number); }
+  int primary() {
+    const auto current = std::dynamic_pointer_cast<fakes::MemoryWindow>(controller().window());
+    if (!current) throw std::runtime_error("no primary window; " + recordedOperations());
+    return current->number();
+  }
+  // Never null: a window that is not there throws, which fails the test with the reason.
+  std::shared_ptr<fakes::MemoryWindow> window(int number) {
+    const auto name = "window " + std::to_string(number);
+    if (number < 1 || number > server_.made) {
+      throw std::runtime_error(name + " was never made; " + recordedOperations());
+    }
+    auto found = server_.window(number);
+    if (!found) throw std::runtime_error(name + " was released; " + recordedOperations());
+    return found;
+  }
+  // What was done to the windows since the record was last cleared, for the messages above.
+  std::string recordedOperations() const {
+    std::string text = "recorded operations:";
+    if (server_.operations.empty()) text += " none";
+    for (const auto& operation : server_.operations) text += " [" + operation + "]";
+    return text;
+  }
   // Screens changed: the controller hears of it, and acts in a turn of its own.
   void announceScreens() {
     center_.post(NSApplicationDidChangeScreenParametersNotification);
@@ -124,6 +145,9 @@
 TEST_F(WallpaperWindowControllerTest, TheContentFillsItsWindow) {
   attachThree();
   show(Mode::all);
+  for (const int number : {1, 2}) {
+    ASSERT_NE(window(number)->contentView(), nullptr) << "window " << number << " has no content";
+  }
   const auto& content = *window(2)->contentView();
   EXPECT_EQ(content.frame, (Rect{0, 0, 2560, 1440}));
   EXPECT_EQ(content.autoresizingMask, 0x12u);
@@ -178,6 +202,28 @@
   EXPECT_EQ(window(1), first);
   EXPECT_EQ(window(3), third);
   EXPECT_EQ(viewsMade_, 3);
+}
+
+TEST_F(WallpaperWindowControllerTest, LookingUpAMissingWindowSaysWhyItIsMissing) {
+  const auto failure = [this](int number) -> std::string {
+    try {
+      window(number);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return {};
+  };
+  attachThree();
+  show(Mode::all);
+  server_.operations.clear();
+  EXPECT_EQ(failure(4), "window 4 was never made; recorded operations: none");
+  server_.remove("middle");
+  announceScreens();
+  // Window 2 went with its screen; window 1 is still there to be found.
+  const auto released = failure(2);
+  EXPECT_TRUE(released.starts_with("window 2 was released; ")) << released;
+  EXPECT_NE(released.find("[window 2: released]"), std::string::npos) << released;
+  EXPECT_EQ(failure(1), "");
 }
 
 TEST_F(WallpaperWindowControllerTest, FromAllToMainKeepsTheMainScreensWindow) {
